Scenario files can't play a screen with more than one finger, or drag a control by name. The tap and hold steps always use the same finger that touch uses by default, so a scenario can't keep that finger on a stick while it taps a button. A drag has to be spelled out as touch steps in raw pixels, one frame each.

Let tap and hold take an optional finger number after their present arguments, with usage messages to match. Also add `drag <object> <dx> <dy> <seconds> [finger]`, which moves in a straight line from the object's centre by a pixel offset. Existing scenarios must play as before.

The tap and hold steps pass kScriptFinger, which is 0, to every scriptTouch call. The touch step also falls back to kScriptFinger when its fourth argument is missing. So a scenario that puts finger 0 down with touch and then taps a button sends a second Began for the finger that is already down, followed by an Ended. The declaration of scriptTouch says that Ended takes the finger away, so the tap also ends whatever the first touch was holding.

That matters because the input back end also drives on-screen touch controls. Holding one control while pressing another is an ordinary way to play on a phone, and a scenario ought to be able to reproduce it. Today the author can only do so by writing raw touch steps, with a finger number and pixel coordinates, for at least one of the two controls.

Dragging has a related problem. One touch step sends one phase and runs one frame, and the comment there says outright that a drag is written as several steps. A drag of a third of a second at the default frame time of 1/60 needs about twenty moved lines. Each of them carries absolute pixels, which go stale as soon as the layout or the screen size changes, whereas tap and hold already work from an object's centre.

For the finger number I want an optional argument at the end, because that is where touch already takes its own. Lines with one argument for tap or two for hold keep their meaning, and the finger still defaults to kScriptFinger. Each usage message gains [finger] after its present text and is otherwise the same.

The helper fingerAfter checks the count and reads the finger together. It takes the number of fixed arguments, accepts exactly that many or one more, and returns false for anything else. Hold and drag call it first in their checks, so indexing the fixed arguments afterwards is safe. This leaves needArgs without a caller, since tap was its user and an exact count no longer fits, so needArgs goes. Its remark that an empty string means success moves to screenPoint, which follows the same convention.

The finger must be a whole number from 0 up that fits in an int. The value comes through number as a double, and casting a double that is out of range for int is undefined, so the range test comes before the cast. Comparing the value with its floor refuses 1.5, and it also refuses nan, which compares unequal to everything. The touch step is more lenient, because its cast drops a fraction. I leave that alone, since a scenario may rely on it and this work doesn't need it to change.

For the drag I considered naming a second object as the destination. An offset serves better: a stick is pushed some distance in a direction, and usually no object sits where the thumb ends up. An offset also needs only one lookup, and all its numbers can be checked while the file is read. The pixels follow the touch convention, measured from the bottom left, so a positive dy moves the finger up the screen.

Tap, hold and drag are really one gesture: the finger goes down, some time passes, and the finger lifts. I put that sequence in one function, gesture, which takes a start point, an end point and a time. Tap passes the same point twice with 0 seconds, hold passes the same point twice with its own time, and drag passes two different points. The alternative is a third copy of the Began, wait and Ended code, and then the rounding rule would live in more than one place.

The two existing steps must not change their phases. When the points are equal, gesture sends nothing between Began and Ended, so the finger rests as Stationary just as hold leaves it today. Sending Moved with an unchanged position would look harmless, but the game would then see a different phase. With a frameTime of 0.02, `hold Fire 0.5` runs one frame for Began, 25 resting frames and one for Ended, both under the present code and under the new code. A tap still runs exactly two frames. Errors also keep their order: a missing object is reported before a missing input back end.

A drag with a very short time needs care. The frame count is rounded, so 0.005 seconds at a frameTime of 0.02 gives 0 frames, and the finger would jump from Began at the start to Ended at the far end with no Moved between them. A control that follows Moved touches would probably ignore that. So when the points differ, gesture runs at least one moving frame. The rule doesn't apply to equal points, because it would lengthen every tap by a frame.

As an example, take a stick centred at (150, 150), a frameTime of 0.02 and the line `drag Stick 0 80 0.1`. Today this file registers no such step. With the new step the finger begins at (150, 150) and moves over 5 frames through y values of 166, 182, 198, 214 and 230. It then ends at y 230, which makes 7 frames in all. Each position is computed from the start point and the fraction i / frames instead of being added up step by step, so rounding errors don't accumulate over a long drag.

The second example is `tap Fire 1` while finger 0 rests on a stick after a touch step. The present check sees two arguments and answers "expected tap <object>", so the scenario fails before it runs. With the optional argument, finger 1 gets Began and Ended over two frames, and no call is made for finger 0, which should go on resting. `tap Fire x` and `tap Fire -1` are still refused, now with "expected tap <object> [finger]".

The start point is worked out once, before the finger goes down, as hold already does. A drag therefore doesn't chase a control that moves with the finger, such as a stick's knob, and the path stays predictable. The comment in the touch step that describes drags as several steps has to change too, because touch is now the tool for paths other than a straight line.

Tests should pin down the phases and positions frame by frame. A tap gives Began and Ended, a hold gives Stationary frames between them, and a drag gives Moved frames that reach the offset before Ended. A drag of 0 seconds should still show one Moved frame. Another case should hold finger 0 with touch, tap with finger 1, and check that finger 0 is still down afterwards. One thing remains to be checked in the rest of the program: that no other file registers a step called drag, although that is unlikely.

@@ -1,6 +1,7 @@
-// Scenario steps for the screen: tap, hold and touch (scripted fingers) and screenshot.
+// Scenario steps for the screen: tap, hold, drag and touch (scripted fingers) and screenshot.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/scenario.h"
@@ -13,15 +14,9 @@
 
 namespace {
 
-// The finger that tap and hold press with, and that touch uses when its fourth argument is left
-// out, so these steps all drive the same finger by default.
+// The finger that tap, hold, drag and touch use when their last argument, the finger, is left out,
+// so these steps all drive the same finger by default.
 constexpr int kScriptFinger = 0;
-
-// The count must match exactly. An empty result means success, a convention the other helpers and
-// steps here share, so any text returned is an error message.
-std::string needArgs(const std::vector<std::string>& a, size_t n, const char* usage) {
-  return a.size() == n ? "" : std::string("expected ") + usage;
-}
 
 // The whole string has to be a number: strtod stops at the first character it can't use, so "1.5"
 // leaves end at the terminator and passes, while "1.5s" doesn't. Empty text needs its own test
@@ -32,7 +27,22 @@
   return !s.empty() && end && *end == '\0';
 }
 
-// Where a tap on an object lands: the centre of its overlay, interface image or drop-down.
+// Reads the finger that may follow a step's `fixed` arguments. False when the count is off or the
+// finger isn't a whole number from 0 up, so the fixed arguments may be indexed once this passes.
+bool fingerAfter(const std::vector<std::string>& a, size_t fixed, int& finger) {
+  finger = kScriptFinger;
+  if (a.size() == fixed) return true;
+  double f = 0;
+  if (a.size() != fixed + 1 || !number(a[fixed], f)) return false;
+  // The range goes before the cast, which is undefined outside it. The floor test refuses nan too.
+  if (f < 0 || f > std::numeric_limits<int>::max() || f != std::floor(f)) return false;
+  finger = static_cast<int>(f);
+  return true;
+}
+
+// Where a press on an object lands: the centre of its overlay, interface image or drop-down. An
+// empty result means success, a convention the other helpers and steps here share, so any text
+// returned is an error message.
 std::string screenPoint(ScenarioContext& ctx, const std::string& path, Vec2& out) {
   GameObject* o = ctx.engine.world().findPath(path);
   if (!o) return "no object \"" + path + "\"";
@@ -47,6 +57,30 @@
 
 // May return null, so each step tests the result before it scripts a touch.
 InputService* input(ScenarioContext& ctx) { return InputService::of(&ctx.engine); }
+
+// One finger's whole gesture: down at `from`, in a straight line to `to` over `seconds`, up there.
+// Where the two points are the same, the finger rests instead; with 0 seconds that is a tap.
+std::string gesture(ScenarioContext& ctx, int finger, Vec2 from, Vec2 to, double seconds) {
+  InputService* in = input(ctx);
+  if (!in) return "no input back end";
+  const bool moves = from != to;
+  // Rounded: with a frameTime of 0.02, 0.5 seconds gives 25 frames, and less than 0.01 gives none.
+  // A moving finger gets at least one, so the game sees it move before it lifts.
+  long frames = std::lround(seconds / ctx.frameTime);
+  if (moves && frames < 1) frames = 1;
+  // Each phase gets a frame of its own, so the game can run with the finger down before it lifts.
+  in->scriptTouch(finger, from, TouchPhase::Began);
+  ctx.frame();
+  for (long i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // A resting finger is sent no further touch, which leaves it Stationary.
+    if (moves) in->scriptTouch(finger, from + (to - from) * t, TouchPhase::Moved);
+    ctx.frame();
+  }
+  in->scriptTouch(finger, to, TouchPhase::Ended);
+  ctx.frame();
+  return "";
+}
 
 // Writes p only on a match, and takes both spellings of canceled.
 bool parsePhase(const std::string& s, TouchPhase& p) {
@@ -76,28 +110,26 @@
 // Of the two lambdas, the first checks the arguments without needing a context and the second
 // performs the step.
 [[maybe_unused]] const bool tapStep = registerScenarioStep(
-    "tap", {[](const std::vector<std::string>& a) { return needArgs(a, 1, "tap <object>"); },
+    "tap", {[](const std::vector<std::string>& a) -> std::string {
+              int finger;
+              return fingerAfter(a, 1, finger) ? "" : "expected tap <object> [finger]";
+            },
             [](ScenarioContext& ctx, const std::vector<std::string>& a) -> std::string {
               Vec2 p;
               if (std::string e = screenPoint(ctx, a[0], p); !e.empty()) return e;
-              InputService* in = input(ctx);
-              if (!in) return "no input back end";
-              // Each phase gets a frame of its own, so the game can run with the finger down
-              // before it lifts.
-              in->scriptTouch(kScriptFinger, p, TouchPhase::Began);
-              ctx.frame();
-              in->scriptTouch(kScriptFinger, p, TouchPhase::Ended);
-              ctx.frame();
-              return "";
+              int finger = kScriptFinger;
+              fingerAfter(a, 1, finger);
+              return gesture(ctx, finger, p, p, 0);
             }});
 
 [[maybe_unused]] const bool holdStep =
     registerScenarioStep("hold", {[](const std::vector<std::string>& a) -> std::string {
                                     double s;
+                                    int finger;
                                     // The order matters: the count is tested before a[1] is read,
                                     // and s is compared only after number has filled it.
-                                    if (a.size() != 2 || !number(a[1], s) || s < 0)
-                                      return "expected hold <object> <seconds>";
+                                    if (!fingerAfter(a, 2, finger) || !number(a[1], s) || s < 0)
+                                      return "expected hold <object> <seconds> [finger]";
                                     return "";
                                   },
                                   [](ScenarioContext& ctx, const std::vector<std::string>& a) -> std::string {
@@ -105,24 +137,37 @@
                                     // The point is worked out once, before the press, so the
                                     // finger doesn't follow an object that moves during the hold.
                                     if (std::string e = screenPoint(ctx, a[0], p); !e.empty()) return e;
-                                    InputService* in = input(ctx);
-                                    if (!in) return "no input back end";
                                     double seconds = 0;
+                                    int finger = kScriptFinger;
                                     number(a[1], seconds);
-                                    in->scriptTouch(kScriptFinger, p, TouchPhase::Began);
-                                    ctx.frame();
-                                    // The finger rests (Stationary) for the given game-independent frame
-                                    // time.
-                                    const long rest = std::lround(seconds / ctx.frameTime);
-                                    // No further touch is sent while resting. The count is
-                                    // rounded: with a frameTime of 0.02, 0.5 seconds gives 25
-                                    // frames, and less than 0.01 gives none, which leaves the same
-                                    // two frames as a tap.
-                                    for (long i = 0; i < rest; ++i) ctx.frame();
-                                    in->scriptTouch(kScriptFinger, p, TouchPhase::Ended);
-                                    ctx.frame();
-                                    return "";
+                                    fingerAfter(a, 2, finger);
+                                    return gesture(ctx, finger, p, p, seconds);
                                   }});
+
+// The offset is in pixels, x to the right and y up, as touch measures its points.
+[[maybe_unused]] const bool dragStep = registerScenarioStep(
+    "drag", {[](const std::vector<std::string>& a) -> std::string {
+               double dx, dy, s;
+               int finger;
+               if (!fingerAfter(a, 4, finger) || !number(a[1], dx) || !number(a[2], dy) ||
+                   !number(a[3], s) || s < 0)
+                 return "expected drag <object> <dx> <dy> <seconds> [finger]";
+               return "";
+             },
+             [](ScenarioContext& ctx, const std::vector<std::string>& a) -> std::string {
+               Vec2 from;
+               // Worked out once, as for hold, so a control that follows the finger doesn't bend
+               // the path.
+               if (std::string e = screenPoint(ctx, a[0], from); !e.empty()) return e;
+               double dx = 0, dy = 0, seconds = 0;
+               int finger = kScriptFinger;
+               number(a[1], dx);
+               number(a[2], dy);
+               number(a[3], seconds);
+               fingerAfter(a, 4, finger);
+               const Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+               return gesture(ctx, finger, from, from + offset, seconds);
+             }});
 
 [[maybe_unused]] const bool touchStep = registerScenarioStep(
     "touch", {[](const std::vector<std::string>& a) -> std::string {
@@ -145,9 +190,9 @@
                 if (a.size() == 4) number(a[3], f);
                 InputService* in = input(ctx);
                 if (!in) return "no input back end";
-                // One step sends one phase and runs one frame, so a drag is written as several
-                // touch steps: began, moved, ended. The cast drops any fraction of the finger
-                // number.
+                // One step sends one phase and runs one frame, so a path other than drag's
+                // straight line is written as several touch steps: began, moved, ended. The cast
+                // drops any fraction of the finger number.
                 in->scriptTouch(static_cast<int>(f), {static_cast<float>(x), static_cast<float>(y)}, ph);
                 ctx.frame();
                 return "";
